ResetToDefault is all or nothing. Whatever value it is given, it restores every user option and empties the recorded option text. An administrator who wants only BodyLimit back at its default therefore loses all other settings and has to enter them again. Let ResetToDefault take the name of one option as its value, in any letter case. Only that option should return to its default, and it must not come back from the option text at the next configuration, even if it was recorded under another accepted name. An empty value, or one that names no option, must still reset everything.

In VxlRuvoConfigureUserOptions, the ResetToDefault branch calls SetOptionDefaults and returns. The value that came with the name is not looked at, so ResetToDefault=BodyLimit does exactly the same as ResetToDefault with an empty value. SetOptionDefaults writes each default in one run and finally sets the first byte of optionText to zero. There is no smaller unit of reset anywhere in that path.

The value is the natural place to say which option is meant. It already reaches the branch as a non-null string, and an empty value already means the full reset. I considered a separate option name for resetting one setting, but that would give users two reset commands to keep apart. With the value, the command they know gains a narrower form.

Compatibility decides what happens to a value that names no option. Today any value performs the full reset, and the page tags in object_tags.cpp pass whatever name and value a page carries. A page that writes ResetToDefault=yes must keep working, so an unrecognised value has to go on resetting everything. The cost is that a misspelled option name also resets everything, which is what it does today. I accept that, because refusing such values would break settings that work now.

Restoring the field is only half of a reset. The option text is what the generated INI file carries back to the next configuration, so an entry left in it would bring the old value back. A reset of one option therefore has to remove its entry too, while the other entries keep their order. The loop in RecordOption already drops entries by name, but it is tied to appending the new one afterwards. I split the loop off as EntriesWithout, which takes the text and a test on the entry name. RecordOption passes the same case-insensitive name comparison it makes now, so the text it produces does not change.

A single name comparison is not enough for the reset. UserExpiration and UserExpirationDays stand for the same number, and each is recorded under the name that was used. If the text holds UserExpiration=10 and someone resets UserExpirationDays, dropping only the exact name would restore 30 now and 10 at the next configuration. SettingOf therefore maps both names to one, and the reset drops every entry that maps to the same setting.

ClientProxy and ClientProxySet need the same treatment for a less obvious reason. Suppose the text is "ClientProxy=a:80;ClientProxySet=off". Removing only the ClientProxySet entry would leave the proxy entry behind, and the next configuration would switch on a proxy that the user had turned off. Treating the two names as one setting clears clientProxy and removes both entries, and an empty proxy is the default that SetOptionDefaults already gives.

DiscoveryGroup carries an address index in its name, so DiscoveryGroup2 and DiscoveryGroup02 mean the same address. GroupIndex reads the digits, and SettingOf writes the index back as a plain number, so both spellings compare equal. An index beyond addressCount is still recognised as an option name: the array is not touched, and a leftover entry is removed from the text. Returning false there would be harmful, because the caller would then reset everything.

RecordOption must not use this wider comparison. If recording ClientProxySet=off removed the ClientProxy entry, the text would change for settings that have nothing to do with a reset. That is why the test is a parameter of EntriesWithout and not built into it.

The defaults themselves should have one home. Leaving SetOptionDefaults as it stands and writing a second set of assignments for single options would let the two drift apart. I put the per-option defaults into RestoreDefault and have SetOptionDefaults call it for the valued options and for each row of the flag table. What belongs to no single option stays in SetOptionDefaults: clearing all discoveryGroups, setting discoveryTables to null and emptying the text. The four process-wide numbers stay first in the list, so the comment above the function remains true.

The flag branch has to keep the rule for kWsNoHostEntry. At present SetOptionDefaults writes all the flags from the table and then switches ActiveDiscovery off through an unchecked FindFlag result. RestoreDefault decides this while it handles the row, so the rule holds for a single reset as well as for the full one. It also no longer depends on the order of two steps or on a pointer that must not be null.

Take an option text of "BodyLimit=500;Scheduler=off;IpSecurity=on" and the setting ResetToDefault=BodyLimit. With the present code, the scheduler and IP security flags return to their table defaults along with bodyLimit, and the text becomes empty. With the new code, bodyLimit becomes kReaderDefaultBodyLimit, which is 64 MiB, both flags stay as they are, and the text becomes "Scheduler=off;IpSecurity=on". Next, take "UserExpiration=10;BodyLimit=500" with ResetToDefault=userexpirationdays. The number of days becomes 30 and the text becomes "BodyLimit=500".

Locking needs no change. The branch already runs with the section guard held, and ResetOption replaces the text through VxlRuvoCopyString as RecordOption does under the same guard. When optionText is null there is nothing to remove, so the function returns without allocating. The process-wide numbers keep their reach: resetting UserExpirationMinutes through one working set resets it for the others, exactly as the full reset does.

The cost for maintainers is that a new valued option needs a branch in RestoreDefault and a place in the list in SetOptionDefaults. I state the first duty in the comment on RestoreDefault. Forgetting it would make a reset of that option fall through to the full reset, so the reminder is worth having. A new on/off option needs nothing beyond its table row, because both paths go through FindFlag.

Tests should pin down that resetting one option leaves another option's field and text entry alone, and that the letter case of the value does not matter. They should cover both name pairs in each direction, DiscoveryGroup02 recorded and DiscoveryGroup2 reset, and an index past the last address, which must leave the other options untouched. One case should set kWsNoHostEntry, reset ActiveDiscovery and expect it to be off. Finally, an empty value and a value such as "yes" should both still restore everything and leave the text empty.

@@ -18,7 +18,8 @@
 // working set section, lets Apply match the name and check the value, and passes only accepted
 // settings on to RecordOption. On/off options come from one table whose polarity says whether a
 // set bit means on or off, so a bit must be read with the same table that wrote it. ResetToDefault
-// skips this path, restores the defaults and empties the text.
+// skips this path: with the name of an option as its value it restores that option and removes it
+// from the text, otherwise it restores all defaults and empties the text.
 std::atomic<int> VxlRuvoUserExpirationDays{30};
 std::atomic<int> VxlRuvoUserExpirationMinutes{0};
 std::atomic<int> VxlRuvoReleaseFreeMemoryMinutes{30};
@@ -103,6 +104,22 @@
   return true;
 }
 
+// Reads the address index at the end of a DiscoveryGroup<index> name; false for any other name.
+bool GroupIndex(const char* name, uint64_t* index) {
+  return strncasecmp(name, "DiscoveryGroup", 14) == 0 && ParseUnsigned(name + 14, 0, 0xFFFF, index);
+}
+
+// One common name for all the option names that act on the same setting, so that a reset finds
+// every entry that would bring the old value back. Other names are returned as they are.
+std::string SettingOf(const char* name) {
+  if (strcasecmp(name, "UserExpirationDays") == 0) return "UserExpiration";
+  if (strcasecmp(name, "ClientProxySet") == 0) return "ClientProxy";
+  // "DiscoveryGroup02" and "DiscoveryGroup2" are the same address.
+  uint64_t index = 0;
+  if (GroupIndex(name, &index)) return "DiscoveryGroup" + std::to_string(index);
+  return name;
+}
+
 // Texts go into INI files: a line break or ";" would start another entry.
 bool SafeText(const char* text) { return strpbrk(text, "\r\n;") == nullptr; }
 
@@ -111,13 +128,11 @@
     DebugOutput("%s[-]: %s=%s%s\n", kFunction, name, value, why);
 }
 
-// Removes an earlier entry NAME (or NAME=...) from the option text, then
-// appends NAME, and "=" VALUE when the value is not empty.
-void RecordOption(RUVOWorkingSet* ws, const char* name, const char* value) {
-  // Setting "scheduler" to "off" in "Scheduler;BodyLimit=500" drops the first entry, keeps the
-  // second and gives "BodyLimit=500;scheduler=off". Repeated settings therefore do not make the
-  // text grow, and the newest stands last.
-  std::string text = ws->optionText != nullptr ? ws->optionText : "";
+// The entries of OPTIONTEXT (which may be null) in their order, without those whose name, the part
+// before "=", makes DROP return true.
+template <typename Drop>
+std::string EntriesWithout(const char* optionText, Drop drop) {
+  std::string text = optionText != nullptr ? optionText : "";
   std::string kept;
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
@@ -125,13 +140,24 @@
     if (end == std::string::npos) end = text.size();
     std::string entry = text.substr(start, end - start);
     std::string entryName = entry.substr(0, entry.find('='));
-    if (!entry.empty() && strcasecmp(entryName.c_str(), name) != 0) {
+    if (!entry.empty() && !drop(entryName.c_str())) {
       if (!kept.empty()) kept += ';';
       kept += entry;
     }
     // Steps over the separator; after the last entry this is size + 1, which ends the loop.
     start = end + 1;
   }
+  return kept;
+}
+
+// Removes an earlier entry NAME (or NAME=...) from the option text, then
+// appends NAME, and "=" VALUE when the value is not empty.
+void RecordOption(RUVOWorkingSet* ws, const char* name, const char* value) {
+  // Setting "scheduler" to "off" in "Scheduler;BodyLimit=500" drops the first entry, keeps the
+  // second and gives "BodyLimit=500;scheduler=off". Repeated settings therefore do not make the
+  // text grow, and the newest stands last.
+  std::string kept = EntriesWithout(
+      ws->optionText, [name](const char* entryName) { return strcasecmp(entryName, name) == 0; });
   if (!kept.empty()) kept += ';';
   kept += name;
   if (value[0] != '\0') {
@@ -251,6 +277,62 @@
   return false;
 }
 
+// Puts the option NAME back to its default and leaves the option text alone; false, with nothing
+// changed, when NAME is no option. Every name that Apply accepts needs a branch here.
+bool RestoreDefault(RUVOWorkingSet* ws, const char* name) {
+  const std::string setting = SettingOf(name);
+  const auto is = [&setting](const char* other) { return strcasecmp(setting.c_str(), other) == 0; };
+  uint64_t index = 0;
+  if (const VxlUserOptionFlag* f = FindFlag(name)) {
+    // With kWsNoHostEntry ActiveDiscovery stays off, whatever default the table gives it.
+    const bool staysOff = (ws->flags & kWsNoHostEntry) && is("ActiveDiscovery");
+    SetFlagOption(ws, *f, f->defaultOn == 1 && !staysOff);
+  } else if (is("UserExpiration")) {
+    VxlRuvoUserExpirationDays = 30;
+  } else if (is("UserExpirationMinutes")) {
+    VxlRuvoUserExpirationMinutes = 0;
+  } else if (is("ReleaseFreeMemoryMinutes")) {
+    VxlRuvoReleaseFreeMemoryMinutes = 30;
+  } else if (is("ForceBadPostFailure")) {
+    VxlRuvoForceBadPostFailure = 0;
+  } else if (is("DefaultLanguage")) {
+    snprintf(ws->defaultLanguage, sizeof ws->defaultLanguage, "%.3s", OSGetDefaultLanguage());
+  } else if (is("ClientProxy")) {
+    ws->clientProxy[0] = '\0';
+  } else if (is("DiscoveryInterval")) {
+    for (int i = 0; i < ws->addressCount && ws->discoveryIntervals != nullptr; ++i)
+      ws->discoveryIntervals[i] = kDefaultDiscoveryInterval;
+  } else if (GroupIndex(name, &index)) {
+    // An index without an address is still an option's name; there is only no field to restore.
+    if (ws->discoveryGroups != nullptr && index < static_cast<uint64_t>(ws->addressCount))
+      ws->discoveryGroups[index] = 0;
+  } else if (is("HeadTimeoutSeconds")) {
+    ws->headDeadline = kReaderDefaultHeadDeadline;
+  } else if (is("BodyMinimumRate")) {
+    ws->bodyMinimumRate = kReaderDefaultBodyMinimumRate;
+  } else if (is("BodyLimit")) {
+    ws->bodyLimit = kReaderDefaultBodyLimit;
+  } else if (is("RelayReadTimeoutSeconds")) {
+    ws->relayReadTimeout = kRelayReadDefaultSeconds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Restores the default of the one option NAME and removes its entries, under any of its names,
+// from the option text; false, with nothing changed, when NAME is no option.
+bool ResetOption(RUVOWorkingSet* ws, const char* name) {
+  if (!RestoreDefault(ws, name)) return false;
+  if (ws->optionText == nullptr) return true;
+  const std::string setting = SettingOf(name);
+  std::string kept = EntriesWithout(ws->optionText, [&setting](const char* entryName) {
+    return strcasecmp(SettingOf(entryName).c_str(), setting.c_str()) == 0;
+  });
+  VxlRuvoCopyString(&ws->poolRoot, &ws->poolGroup, &ws->optionText, kept.c_str(), VXL_HERE);
+  return true;
+}
+
 }  // namespace
 
 // The reverse of SetFlagOption: 1 on, 0 off, -1 for a name that is not in the table. With 0x20
@@ -268,26 +350,17 @@
 // The four numbers reset first belong to the whole process, so resetting one working set resets
 // them for the others too.
 void SetOptionDefaults(RUVOWorkingSet* ws) {
-  VxlRuvoUserExpirationDays = 30;
-  VxlRuvoUserExpirationMinutes = 0;
-  VxlRuvoReleaseFreeMemoryMinutes = 30;
-  VxlRuvoForceBadPostFailure = 0;
+  for (const char* name : {"UserExpiration", "UserExpirationMinutes", "ReleaseFreeMemoryMinutes",
+                           "ForceBadPostFailure", "DefaultLanguage", "ClientProxy", "DiscoveryInterval",
+                           "HeadTimeoutSeconds", "BodyMinimumRate", "BodyLimit", "RelayReadTimeoutSeconds"})
+    RestoreDefault(ws, name);
   for (const VxlUserOptionFlag* f = VxlRuvoDefaultUserOptionFlags; f->name != nullptr; ++f)
-    SetFlagOption(ws, *f, f->defaultOn == 1);
-  // Has to follow the loop, which writes this bit from the table. The result of FindFlag is used
-  // unchecked, so the ActiveDiscovery row must stay in the table.
-  if (ws->flags & kWsNoHostEntry) SetFlagOption(ws, *FindFlag("ActiveDiscovery"), false);
-  snprintf(ws->defaultLanguage, sizeof ws->defaultLanguage, "%.3s", OSGetDefaultLanguage());
-  ws->clientProxy[0] = '\0';
+    RestoreDefault(ws, f->name);
+  // The groups have one option name per address, and the tables have none.
   for (int i = 0; i < ws->addressCount; ++i) {
-    if (ws->discoveryIntervals != nullptr) ws->discoveryIntervals[i] = kDefaultDiscoveryInterval;
     if (ws->discoveryGroups != nullptr) ws->discoveryGroups[i] = 0;
     if (ws->discoveryTables != nullptr) ws->discoveryTables[i] = nullptr;
   }
-  ws->headDeadline = kReaderDefaultHeadDeadline;
-  ws->bodyMinimumRate = kReaderDefaultBodyMinimumRate;
-  ws->bodyLimit = kReaderDefaultBodyLimit;
-  ws->relayReadTimeout = kRelayReadDefaultSeconds;
   if (ws->optionText != nullptr) ws->optionText[0] = '\0';
 }
 
@@ -304,7 +377,8 @@
   // and its text change as one.
   OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
   if (strcasecmp(name, "ResetToDefault") == 0) {
-    SetOptionDefaults(ws);
+    // A value that names an option resets that one alone; an empty or any other value resets all.
+    if (!ResetOption(ws, value)) SetOptionDefaults(ws);
     return;
   }
   if (!Apply(ws, name, value)) return;
